When a modal window blocks a test, the failure message gives only the window's class name and title. Many message boxes have no title, so the reader cannot tell which question went unanswered. When the expected dialog does not become modal in time, the message gives only the time waited, even if the dialog is open without being modal. The messages should also say what the blocking window's labels read and which push buttons it offered, in plain text of limited length. The timeout message should name the windows that were visible. The present wording should stay as the beginning of each message.

These helpers exist so that a test stuck on a modal window ends with an explanation instead of hanging. The explanation is thin, though. Both `ModalWatchdog::poll` and the branch of `whenModal` for a modal window that is not a dialog rely on `describe`, which formats the class name and `windowTitle()` and nothing else. The timeout branch of `whenModal` says even less, because its message contains only the deadline.

For a message box, class and title are often not enough. Take a `QMessageBox` without a title that asks "Delete all entries?" with Yes and No, and a watchdog deadline of 10 s. The recorded line today is `nothing answered the modal QMessageBox "" within 10 s; it was closed`. That tells me a message box blocked the test, but not which one. With the change, the same line continues with `; its text: Delete all entries?; its buttons: Yes, No`, provided the buttons come in that order. I can then search for the question in the program and see which answers were possible.

The timeout has a different blind spot. Suppose a test calls `whenModal` with the default deadline and the code under test opens a `QDialog` titled "Options" with `show()`, while a `QMainWindow` titled "Main" is also up. Today the result is `no modal dialog showed within 10 s`, which reads as if nothing opened at all. The new result appends `; visible windows: QDialog "Options", QMainWindow "Main"`, so it is clear that the dialog opened but is not modal. If no window is visible, nothing is appended and the message is exactly the present one.

I could put the extra detail into `describe` itself, but then it would land in the middle of the watchdog's sentence, before "within 10 s". It would also fill the list of visible windows with every label of a main window. So `describe` keeps its short form, and a separate `contents` function returns a suffix for the one window that blocked. Appending also means that each present message remains the beginning of the new one, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message would notice the difference when there is something to append, and I should search the tests for one.

For the text, I read `QLabel` children generically instead of casting to `QMessageBox` and asking for `text()` and `informativeText()`. A message box displays both through labels, so the generic way covers it, and it also helps with an ordinary dialog or with a modal widget of another kind. For the answers I read `QPushButton` only. Check boxes and tool buttons are also buttons, but they seldom close a window, and they would blur the list. Text held in an editor widget, such as a `QTextEdit`, is not reported.

One template, `shownTexts`, serves both widget classes, since each has `text()`. It skips a child that is not visible, because a hidden label is not part of what a user would read. It also skips a child whose `window()` is another window, because `findChildren` is recursive and would otherwise pick up texts from child dialogs. The visibility test makes the timing matter: the texts have to be collected before `modal->hide()`. Both callers build their message before that call, so the order is already right.

Label text needs some cleaning. Labels may hold HTML, and tags in a test log are noise, so text that `Qt::mightBeRichText` recognises goes through `QTextDocumentFragment::fromHtml` and comes out plain. After that, `simplified()` folds line breaks and runs of spaces into single spaces. This matters beyond looks, because `unanswered()` promises one line per closed window, and a message box with a paragraph break would otherwise break that promise. Empty texts, such as that of a label showing only an icon, are dropped.

Button texts usually carry a mnemonic, so `&Yes` would appear with its ampersand. I remove ampersands from the joined button list. A button that really shows an ampersand, written `&&`, loses it in the message, which I accept in a diagnostic. I leave ampersands in labels, since a label without a buddy shows them literally.

A large settings dialog can have dozens of labels, and a message that long hides its own point. I cap the joined label text and the joined button text at 300 characters each, and mark a cut with three dots. The cap applies after joining, so it bounds the total, not just each label. I leave the list of visible windows uncapped, because it holds only class names and titles, and a test probably has few windows up at once.

`QApplication::topLevelWidgets()` promises no particular order, so I sort the descriptions. The same situation then yields the same message on each run, which makes two logs easy to compare. The list shows hidden top-level widgets no more than a user would see them, as it filters on `isVisible()`.

Nothing changes when a test goes well: the texts are gathered only where a failure is being written, and `whenModal` still returns an empty string once `answer` ran. The signatures stay as they are, so the tests for the options dialog and the history window need no adjustment. A test for the new behaviour should use a short deadline and an untitled message box with rich text over two lines. It should check that the recorded entry contains the plain question and the button names, and no line break. A second test should show a dialog with `show()` and check that the timeout message names it.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
@@ -18,6 +22,34 @@
     return window;
 }
 
+// A dialog full of labels must not drown the message that quotes it.
+constexpr int MaxQuoted = 300;
+
+QString elided(const QString &text)
+{
+    return text.size() > MaxQuoted ? text.left(MaxQuoted) + QStringLiteral("...") : text;
+}
+
+// What the visible labels or buttons (Widget) of window read, each as one line of plain text.
+// Only a window that is still up has any: ask before hiding it.
+template<typename Widget>
+QStringList shownTexts(const QWidget *window)
+{
+    QStringList texts;
+    const auto widgets = window->findChildren<Widget *>();
+    for (const Widget *widget : widgets) {
+        if (!widget->isVisible() || widget->window() != window)
+            continue;
+        QString text = widget->text();
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = text.simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
 QString describe(const QWidget *window)
 {
     return QStringLiteral("%1 \"%2\"")
@@ -27,6 +59,35 @@
 QString seconds(std::chrono::milliseconds span)
 {
     return QString::number(span.count() / 1000.0);
+}
+
+// The end of a message about window: what it said and which answers it offered, if any.
+QString contents(const QWidget *window)
+{
+    QString found;
+    const QStringList texts = shownTexts<QLabel>(window);
+    if (!texts.isEmpty())
+        found += QStringLiteral("; its text: ") + elided(texts.join(QStringLiteral(" | ")));
+    QString buttons = shownTexts<QPushButton>(window).join(QStringLiteral(", "));
+    buttons.remove(QLatin1Char('&')); // the mnemonics
+    if (!buttons.isEmpty())
+        found += QStringLiteral("; its buttons: ") + elided(buttons);
+    return found;
+}
+
+// The end of a message about a dialog that did not come: what was up instead, if anything.
+QString visibleWindows()
+{
+    QStringList windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget *window : topLevel) {
+        if (window->isVisible())
+            windows << describe(window);
+    }
+    if (windows.isEmpty())
+        return QString();
+    windows.sort(); // Qt lists them in no particular order
+    return QStringLiteral("; visible windows: ") + windows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,7 +109,7 @@
             const QPointer<QDialog> dialog = qobject_cast<QDialog *>(modal);
             if (!dialog) {
                 failure = QStringLiteral("a modal window that is not a dialog showed: ") +
-                          describe(modal);
+                          describe(modal) + contents(modal);
                 modal->hide();
                 return;
             }
@@ -61,7 +122,8 @@
                 dialog->hide();
         } else if (timeLeft.hasExpired()) {
             poll.stop();
-            failure = QStringLiteral("no modal dialog showed within %1 s").arg(seconds(deadline));
+            failure = QStringLiteral("no modal dialog showed within %1 s").arg(seconds(deadline)) +
+                      visibleWindows();
         }
     });
     poll.start();
@@ -98,7 +160,8 @@
     if (now - m_since < m_deadline)
         return;
     m_unanswered << QStringLiteral("nothing answered the modal %1 within %2 s; it was closed")
-                        .arg(describe(modal), seconds(m_deadline));
+                        .arg(describe(modal), seconds(m_deadline))
+                        .append(contents(modal));
     m_seen = nullptr;
     // Hiding a dialog ends its exec(); a modal widget of another kind is closed the same way.
     modal->hide();
